The five number benchmarks, from BM_FormatFloat to BM_QString_number_g15, each carry their own copy of the index and the timed loop that walks through kValues. Only BM_FormatFloat explains how that index wraps. The figures are comparable only while all five walk the values in the same way, and nothing but careful copying ensures that today. The walk should be defined and explained in one place, so that each of these benchmarks states just the conversion it measures. Benchmark names, the order of values, the conversion arguments and what falls inside the timed loop must stay as they are.

Five benchmarks here do the same thing around one differing call. BM_FormatFloat, BM_FloatToStrF_Number, BM_FloatToStr, BM_QLocale_toString_f2 and BM_QString_number_g15 each declare `std::size_t i = 0`, loop over `state`, and hand `benchmark::DoNotOptimize` a conversion of `kValues[i++ % kValues.size()]`. Only the conversion changes from one to the next, yet in each body it sits in the middle of the index arithmetic.

The repetition matters more in a benchmark than it would elsewhere. The two Qt baselines exist to be compared with the rp conversions, and that comparison holds only if every benchmark feeds the same values in the same order with the same loop overhead. If someone changed the walk in one body, say by starting at another index, the program would still compile and print figures, but the figures would no longer describe the same work. The comment about the wrap also stands in BM_FormatFloat alone, so a reader who starts at one of the other four has to work it out again.

I want one function template, `convertValues`, that owns the index, the loop and the `DoNotOptimize` call, and takes the conversion as a callable. The comment about the wrap moves into it, where it applies to all five. Each benchmark then sets up what it needs before the loop, as it does now, and passes a lambda that takes a `long double` and returns the text.

The callable's type is a template parameter, not a `std::function`. A `std::function` would put an indirect call into every iteration, which is a cost the present loops do not have and which would weigh most on the cheapest conversion. With a template, each lambda has its own type and the compiler can inline it, so an optimised build probably ends up with much the same loop as today. A macro would also avoid the call, but it would hide the control flow and give worse diagnostics for no gain.

I also considered registering a single templated benchmark with the conversion as a parameter. That would touch the `BENCHMARK` lines and could change the names the program prints, and anyone who filters by name or compares saved results would notice. Keeping the five named functions and sharing only their loop avoids this, so the registrations stay untouched.

The point that needs care is what falls inside the timed region. Today the three rp benchmarks evaluate `italian()` as an argument within the loop, on every iteration. If I fetched the settings once before the loop and captured a reference, the timed work would change slightly, and any setup done by the first call would move out of the measurement. So the lambdas call `italian()` themselves, and the comment on the template says that everything the callable does is timed. The `pattern` and `locale` objects are built before the loop today; they stay there and are captured by reference, so no copy is made.

The values seen by each conversion do not change. On the first iteration `i` is 0, and BM_FormatFloat passes 1234.5 to `rp::FormatFloat`. On the ninth, `i` is 8, 8 modulo the eight values is 0, and 1234.5 comes round again, as the existing comment says. Under the new lines `convertValues` computes the same index with the same post-increment, and the lambda receives 1234.5 as `value` on those same two iterations. The index still starts at 0 each time a benchmark function is entered, because it remains a local variable.

For the baselines the narrowing to `double` has to stay in the lambda. With 1234.5, BM_QLocale_toString_f2 now calls `locale.toString(double(1234.5L), 'f', 2)`; afterwards the lambda takes the `long double` and makes the same call with the same `double` argument. BM_QString_number_g15 likewise keeps its cast together with `'g'` and 15. Casting inside `convertValues` instead would take precision away from the rp functions, which accept `long double`, so the helper passes the element through with its own type.

The value given to `DoNotOptimize` is of the same kind as before. Each conversion returns a `QString` by value, each lambda returns it by value too, and `convert(...)` is therefore a temporary, just as the direct call is now. The same overload should be chosen, and the string is still destroyed within the iteration, so its deallocation remains part of what is measured.

There is no result for a unit test to assert here, since the program only reports timings. What deserves checking is that it builds without new warnings, that the five names are still registered, and that figures from an optimised build before and after lie within normal noise. A clear shift in the cheapest conversion would suggest that a lambda is not being inlined. The date and time benchmarks do not walk `kValues`, so they have no use for this helper and I leave them alone.

@@ -24,32 +24,42 @@
     return fs;
 }
 
-void BM_FormatFloat(benchmark::State &state)
+// The timed loop shared by the number benchmarks: each iteration passes one element of kValues to
+// `convert` and keeps the returned text from being optimized away. Everything `convert` does is
+// timed, its calls of italian() included; set up anything else before calling this.
+// The callable is a template parameter so that it can be inlined into the loop.
+template <typename Convert>
+void convertValues(benchmark::State &state, Convert convert)
 {
-    const QString pattern = QStringLiteral("#,##0.00;(#,##0.00)");
     std::size_t i = 0;
     // The index wraps modulo the eight values, so each run of eight iterations formats every value
     // once; iteration 9 uses 1234.5 again.
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            rp::FormatFloat(pattern, kValues[i++ % kValues.size()], italian()));
+        benchmark::DoNotOptimize(convert(kValues[i++ % kValues.size()]));
+}
+
+void BM_FormatFloat(benchmark::State &state)
+{
+    const QString pattern = QStringLiteral("#,##0.00;(#,##0.00)");
+    convertValues(state, [&pattern](long double value) {
+        return rp::FormatFloat(pattern, value, italian());
+    });
 }
 BENCHMARK(BM_FormatFloat);
 
 void BM_FloatToStrF_Number(benchmark::State &state)
 {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            rp::FloatToStrF(kValues[i++ % kValues.size()], rp::ffNumber, 18, 2, italian()));
+    convertValues(state, [](long double value) {
+        return rp::FloatToStrF(value, rp::ffNumber, 18, 2, italian());
+    });
 }
 BENCHMARK(BM_FloatToStrF_Number);
 
 void BM_FloatToStr(benchmark::State &state)
 {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rp::FloatToStr(kValues[i++ % kValues.size()], italian()));
+    convertValues(state, [](long double value) {
+        return rp::FloatToStr(value, italian());
+    });
 }
 BENCHMARK(BM_FloatToStr);
 
@@ -57,17 +67,17 @@
 void BM_QLocale_toString_f2(benchmark::State &state)
 {
     const QLocale locale("it_IT");
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(locale.toString(double(kValues[i++ % kValues.size()]), 'f', 2));
+    convertValues(state, [&locale](long double value) {
+        return locale.toString(double(value), 'f', 2);
+    });
 }
 BENCHMARK(BM_QLocale_toString_f2);
 
 void BM_QString_number_g15(benchmark::State &state)
 {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QString::number(double(kValues[i++ % kValues.size()]), 'g', 15));
+    convertValues(state, [](long double value) {
+        return QString::number(double(value), 'g', 15);
+    });
 }
 BENCHMARK(BM_QString_number_g15);
 
